The required literal that is reported for a pattern should be the longest run of bytes that stands in every match, but today a run is cut at each parenthesis and each anchor, although neither reads a byte. `foo(bar)baz` yields only `foo`, and `error\b: disk` yields only `: disk`. A short literal says less about which texts can match. Runs should continue across anchors and into and out of groups that must occur, including repeated ones. Groups that are optional or hold alternatives should still contribute nothing, and the size and anchor limits should stay as they are.

The header promises that `requiredLiteral` is the longest run of bytes that stands in every match, and the first of equally long ones. The present code falls short of that for ordinary patterns. `closeGroup` calls `endRun` on the outer group before it looks at the inner one, and then it only offers the inner literal to `keepLonger`. The bytes before a group, inside it and after it therefore never join, even when the group is nothing but parentheses around plain text. `addAnchor` also calls `endRun`, although an anchor matches a position and reads no byte.

Take `foo(bar)baz`. At the closing parenthesis the outer run `foo` becomes `longest`, and `bar` is offered but is not longer. `baz` then starts a new run of the same length, so the result is `foo`. Every match holds `foobarbaz`. With `error\b: disk`, the anchor ends the run `error`, and the six bytes of `: disk` win over those five. Every match holds `error: disk`.

The results today are not false, because the bytes they name do stand in every match. They are weaker than the header says. `RegexPattern.cpp` calls `examineRegex` on its pattern, and it probably uses the literal to rule out texts before it runs the compiled expression. A longer literal rules out more texts, but only if it is really in every match, so the joining has to be strict about what it may assume.

To join a group with its surroundings, I need to know what the group begins with and what it ends with. The end is already there: `run` holds the bytes that must stand right before whatever comes next. The beginning is missing, because `endRun` merges the first run into `longest`, which can later be replaced by a longer one. I add an optional `head` to `SyntaxGroup`, which `endRun` fills the first time it is called. As long as `head` is empty and there are no alternatives, the whole group is a single fixed text, and that is a useful distinction in itself.

A group that is one fixed text behaves exactly like a single byte with a repetition after it. The logic in `addByte` already covers that: append if required, stop there if plain, otherwise end the run and start a new one with the last copy. I move this logic into `addText` on `SyntaxGroup` and let it take a `std::string_view`, so a byte and a fixed group share one rule. `(ab)+c` then gives `abc`, because the last copy of `ab` stands directly before `c`. Today it gives `ab`.

A required group that is not a single text needs three steps, in this order. Its `head` extends the outer run, which then ends. Its `longest` is offered next, and its own `run` becomes the new outer run. For `x(ab.cd)+y` this produces `xab`, then the inner `ab`, then `cdy`. The result is `xab`, since `keepLonger` replaces only on a strictly greater size, and so the first of equally long runs still wins. The present code gives `ab` here. The same steps hold with or without a repetition, because the first copy follows the outer run and the last copy precedes what comes next.

Two kinds of group must not contribute anything. If the repetition allows zero copies, or the group has alternatives, `addGroup` ends the outer run and leaves the new one empty. The check on `hasAlternatives` matters, because `head`, `longest` and `run` then describe single alternatives and not the group. An empty group is a fixed text of no bytes, so a plain `()` leaves the outer run as it is.

I considered flattening the pattern first by dropping redundant parentheses, but that would need a second reader for escapes and brackets, and it would not help with `x(ab.cd)+y`. Writing out repetitions such as `(ab){3}` as `ababab` is another possible gain. I leave it out, because it is about counts and not about runs being cut.

For anchors it is enough that `addAnchor` no longer ends the run. If an anchor contradicts its neighbours, as in `foo\>bar`, there is no match, so any literal is true of all matches. The `addSize` calls keep their arguments in `closeGroup`, `addByte` and `addAnchor`, so which patterns exceed the limits does not change.

A test should pin `foo(bar)baz` as `foobarbaz`, `error\b: disk` as `error: disk`, `(ab)+c` as `abc` and `x(ab.cd)+y` as `xab`. It should also pin the cases that must stay cautious: `foo(bar)?baz` and `foo(bar|qux)baz` both give `foo`. Nesting deserves one case as well, such as `a((b)c)d` giving `abcd`. Any existing expectation that was written for the cut runs has to be checked against the header's wording.

@@ -24,6 +24,9 @@
 struct SyntaxGroup {
     std::string longest; ///< literal of the alternative being read, complete runs only
     std::string run;     ///< bytes that must stand right before what is read next
+    /// The first complete run, with which every match begins; none while all that was read is a
+    /// single run. Tells nothing about a group that has alternatives.
+    std::optional<std::string> head;
     bool hasAlternatives = false;
     std::size_t parts = 1;
     std::size_t anchors = 0;
@@ -33,7 +36,38 @@
             longest = std::move(literal);
     }
 
-    void endRun() { keepLonger(std::exchange(run, {})); }
+    void endRun() {
+        if (!head)
+            head = run;
+        keepLonger(std::exchange(run, {}));
+    }
+
+    /// Adds bytes that stand here as often as the repetition tells.
+    void addText(std::string_view text, const Repetition& repetition) {
+        if (repetition.isRequired)
+            run += text;
+        if (repetition.isPlain)
+            return;
+        endRun();
+        if (repetition.isRequired)
+            run = text; // the last of the repeated copies
+    }
+
+    /// Adds an inner group that has been read to its end.
+    void addGroup(SyntaxGroup inner, const Repetition& repetition) {
+        if (!inner.hasAlternatives && !inner.head) {
+            addText(inner.run, repetition);
+            return;
+        }
+        const bool isKnown = repetition.isRequired && !inner.hasAlternatives;
+        if (isKnown)
+            run += *inner.head;
+        endRun();
+        if (!isKnown)
+            return;
+        keepLonger(std::move(inner.longest));
+        run = std::move(inner.run);
+    }
 
     /// The literal of the whole group.
     [[nodiscard]] std::string literal() {
@@ -106,25 +140,15 @@
     void closeGroup() {
         SyntaxGroup inner = std::move(groups_.back());
         groups_.pop_back();
-        SyntaxGroup& group = groups_.back();
-        group.endRun();
         const Repetition repetition = readRepetition();
         addSize(inner.parts, inner.anchors, repetition);
-        if (repetition.isRequired)
-            group.keepLonger(inner.literal());
+        groups_.back().addGroup(std::move(inner), repetition);
     }
 
     void addByte(char c) {
-        SyntaxGroup& group = groups_.back();
         const Repetition repetition = readRepetition();
         addSize(1, 0, repetition);
-        if (repetition.isRequired)
-            group.run += c;
-        if (repetition.isPlain)
-            return;
-        group.endRun();
-        if (repetition.isRequired)
-            group.run = c; // the last of the repeated bytes
+        groups_.back().addText(std::string_view(&c, 1), repetition);
     }
 
     /// A part that stands for any of several bytes.
@@ -133,8 +157,8 @@
         addSize(1, 0, readRepetition());
     }
 
+    /// Anchors read no byte, so the run goes on across them.
     void addAnchor(std::size_t anchors) {
-        groups_.back().endRun();
         addSize(2 * anchors - 1, anchors, {});
     }
 
